The object-view program test leaves gaps around an interrupted job. It kills the job tool during one middle frame only, so a job stopped early or in its last frame is never tried. It also passes if the resumed run renders every frame again, because it compares only the final pictures. The check that the queued working file describes an object view never runs, because it sits inside a comment.

Please cover kills during the second, a middle and the last frame, show that frames finished before a kill are left alone, and make the working-file check count.

The test queues a 12-frame view, hands the working file to the job tool, kills one run during frame 5 and resumes it. What it learns from this is narrower than it looks. It checks the exit status of the kill, the `-LastRendered 5` line in the kept file, the status of the second run, the disappearance of the working file, and finally that the frames equal those from the queue window.

None of these checks tells a resume from a fresh start. Suppose the second run ignores the `-LastRendered` line and renders from frame 0. It still exits with 0, the working file still goes away, and the 12 frames still match byte for byte, since rendering the same view twice gives the same bytes. The present lines pass although five finished frames are rendered again. Resuming at the kept frame is the point of the feature, so this is the gap that matters most.

The second gap is the choice of the moment. Frame 5 lies comfortably in the middle, while mistakes in counting frames tend to show at the ends. I take frame 1, where exactly one frame is finished, frame 5 as today, and frame 11, the last one, where a resume has a single frame left. Frames count from 0 here, which follows from the present arithmetic: `5 * frame_lines + 10` is 170 lines, which is five whole frames of 32 lines and part of the sixth.

I leave out a kill during frame 0. No frame is finished at that moment, so there is nothing to protect, and I do not know from this test what the working file holds before the first frame completes. A check there would be a guess about the format.

The third gap is plain once noticed. The line that writes `queued.txt` ends in a comment, and the `EXPECT_NE` for `-BEGIN OBJECT` follows on the same line, so the compiler never sees it. Giving it a line of its own restores what the author evidently meant. The text it looks for is theirs and I keep it unchanged. As it does not run today, its first real run still has to confirm it. If it fails, `job_text` is printed with the failure.

To detect a frame that is rendered again I need something other than its contents. The write time of the file is the natural witness. Comparing the raw times before and after would probably do, but it depends on the clock resolution of the file system. I therefore set each finished frame's time back by one hour after the kill and remember the value read back. Any later write then moves the time visibly, however coarse the stored times are.

Next I need to know which files count as finished. I could take the first five names in sorted order, but that assumes that name order is render order. Instead I compare each file in the killed run's folder with the file of the same name from the whole run, and call it finished when the bytes are equal. A partly written frame or a temporary file does not match and is ignored. This needs the whole run to come first and to be complete, so I assert that it has `frames_expected` frames before any kill.

The two counts use different comparisons on purpose. After the kill I expect at least `frame` finished files, because a uniform picture could conceivably equal its final form before it is complete. After the resume I expect exactly `frame` files with their old time. The frame under way must be written again, so it drops out of that count even in that odd case. Fewer than `frame` means that finished work was repeated, and more means that the interrupted frame was not redone.

With a kill during frame 5, a correct resume leaves 5 files untouched and the check passes. A tool that starts over leaves 0 untouched, so 0 against 5 fails, where the present test is content. With a kill during frame 11 the counts are 11 for a correct resume and 0 for a fresh start, and the kept file must contain `-LastRendered 11`.

I also place the kill halfway down the frame, at `frame * frame_lines + frame_lines / 2`, instead of 10 lines into it. That gives 48, 176 and 368 lines for frames 1, 5 and 11, and 368 is still below the 384 lines of the whole job. The middle of the frame leaves equal room on both sides, which is worth having now that the multiplier reaches 11. The expected mark for frame 5 stays `-LastRendered 5`.

Each killed run gets a home of its own through `tool_home`, so one case cannot hide behind the files of another, and a failed case keeps its folder for inspection. The kill and the resume become two fixture helpers that share a small record holding the frame, the home, the kept file and the finished frames. Repeating the block three times in the test body would be longer and would make the conditions easy to get out of step.

I considered a separate test for the interruptions. It would have to drive the program through the editor and the dialog again just to obtain a working file, and it would lose the comparison with the frames from the queue window. Staying inside the existing test costs only a few more runs of the job tool on 32 x 32 frames. The test's name also still describes what it does.

`expect_same_frames` takes its road as `const char *`, which suits fixed labels. The label for a resumed run has to name the frame of the kill, otherwise three failures would read alike, so the parameter becomes a `const std::string &`. The literal labels convert without any change at their calls. The whole run also gains a check that its working file is gone, which puts it on the same footing as the resumed runs.

The opening comment describes a single kill during frame 5 and has to follow the new cases. The result should pin three things for each kill: the mark in the kept file, the number of frames left untouched by the resume, and the equality of all 12 frames with those of the queue window. The last of these is the existing comparison, now made once for each killed job.

@@ -5,18 +5,21 @@
 // editor again and the render dialog with its button 21, chooses the output folder, types a
 // size of 32 x 32 and the name and queues the job with Render later, typing the job's name. A
 // second run renders the queued job from the queue window (command 84, Run); a third renders the
-// same view at once from the dialog. tools/jobtool runs the same working file whole, and once
-// killed with SIGKILL during frame 5, whose kept file resumes at frame 5. Every road must give
-// the same 12 frames byte for byte, which ImageMagick reads at 32 x 32. Every point comes from the
-// windows of the shipped description, opened here.
+// same view at once from the dialog. tools/jobtool runs the same working file whole, and, in homes
+// of their own, killed with SIGKILL during frame 1, 5 or 11 (frames count from 0): each kept file
+// resumes at the frame that was under way and leaves the frames finished before the kill as they
+// are. Every road must give the same 12 frames byte for byte, which ImageMagick reads at 32 x 32.
+// Every point comes from the windows of the shipped description, opened here.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 
 constexpr int editor_window = 36, dialog_window = 38, queue_window = 55, save_window = 21;
 constexpr int frames_expected = 12, frame_lines = 32;
+// The frames a job is killed in, counted from 0: the second, a middle one and the last.
+constexpr int killed_during[] = {1, 5, frames_expected - 1};
 
 std::string run_capture(const std::string &command, int *status) {
     FILE *p = ::popen(command.c_str(), "r");
@@ -59,6 +64,15 @@
 }
 
 std::string pair(PlatPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+using FrameTimes = std::map<fs::path, fs::file_time_type>;
+
+// A job of jobtool killed part way.
+struct Interrupted {
+    int frame = 0;       // the frame under way at the kill, counted from 0
+    fs::path home, kept; // its home and the working file the kill left there
+    FrameTimes finished; // the frames finished before the kill, with their write times
+};
 
 class ObjectViewProgram : public std_windows::StandardWindows {
   protected:
@@ -126,7 +140,57 @@
             return {};
         return files_in(folders[0]);
     }
-    void expect_same_frames(const std::vector<fs::path> &a, const std::vector<fs::path> &b, const char *road) {
+    static fs::path working_file(const fs::path &home, const std::string &job_file) {
+        return home / "data" / "tessarine" / "Scripts" / job_file;
+    }
+    // The frames in out that equal the whole run's frame of the same name. Each is dated an hour
+    // back, so that a later write shows whatever the resolution of the file system's times.
+    static FrameTimes backdate_finished(const fs::path &out, const std::vector<fs::path> &whole) {
+        FrameTimes finished;
+        for (const fs::path &file : frames_of(out)) {
+            for (const fs::path &model : whole) {
+                if (file.filename() != model.filename() || read_all(file) != read_all(model))
+                    continue;
+                fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+                finished[file] = fs::last_write_time(file);
+            }
+        }
+        return finished;
+    }
+    // Runs the job in a home of its own and kills it halfway down the given frame.
+    Interrupted kill_during(int frame, const std::string &job_text, const std::string &job_file,
+                            const std::vector<fs::path> &whole) {
+        std::string folder = "tool_killed_" + std::to_string(frame);
+        Interrupted job;
+        job.frame = frame;
+        job.home = tool_home(folder.c_str(), job_text, job_file);
+        job.kept = working_file(job.home, job_file);
+        int status = -1, lines = frame * frame_lines + frame_lines / 2;
+        std::string tool = jobtool(job.home, "run --kill-after " + std::to_string(lines), &status);
+        EXPECT_EQ(status, 128 + SIGKILL) << "timeout passes the kill on: " << tool;
+        std::string mark = "-LastRendered " + std::to_string(frame) + "\n", text = read_all(job.kept);
+        EXPECT_NE(text.find(mark), std::string::npos) << "killed during frame " << frame << ": " << text;
+        job.finished = backdate_finished(job.home / "out", whole);
+        EXPECT_GE(job.finished.size(), (std::size_t)frame) << "finished before the kill during frame " << frame;
+        return job;
+    }
+    // Runs a killed job to its end: only the frames from the interrupted one on are written.
+    void resume(const Interrupted &job) {
+        int status = -1;
+        std::string tool = jobtool(job.home, "run", &status);
+        EXPECT_EQ(status, 0) << "killed during frame " << job.frame << ": " << tool;
+        EXPECT_FALSE(fs::exists(job.kept)) << "the resumed job completed";
+        int untouched = 0;
+        for (const auto &[file, written] : job.finished) {
+            std::error_code ec;
+            fs::file_time_type now = fs::last_write_time(file, ec);
+            if (!ec && now == written)
+                ++untouched;
+        }
+        EXPECT_EQ(untouched, job.frame) << "frames the resumed job left alone: " << tool;
+    }
+    void expect_same_frames(const std::vector<fs::path> &a, const std::vector<fs::path> &b,
+                            const std::string &road) {
         ASSERT_EQ(a.size(), b.size()) << road;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].filename(), b[i].filename()) << road;
@@ -193,21 +257,23 @@
     std::vector<fs::path> queued = files_in(scripts);
     ASSERT_EQ(queued.size(), 1u) << "one working file: " << log;
     std::string job_file = queued[0].filename().string(), job_text = read_all(queued[0]);
-    std::ofstream(root / "queued.txt") << job_text; // kept with a failed run    EXPECT_NE(job_text.find("-BEGIN OBJECT"), std::string::npos) << job_text;
+    std::ofstream(root / "queued.txt") << job_text; // kept with a failed run
+    EXPECT_NE(job_text.find("-BEGIN OBJECT"), std::string::npos) << job_text;
     EXPECT_NE(job_text.find("-Size 32 32"), std::string::npos) << job_text;
     EXPECT_TRUE(files_in(root / "out").empty()) << "render later renders nothing";
 
-    // jobtool on the same working file: whole, and killed during frame 5 then resumed.
-    fs::path whole = tool_home("tool_whole", job_text, job_file), killed = tool_home("tool_killed", job_text, job_file);
+    // jobtool on the same working file: whole, then killed during each chosen frame and resumed.
+    fs::path whole = tool_home("tool_whole", job_text, job_file);
     std::string tool = jobtool(whole, "run", &status);
     EXPECT_EQ(status, 0) << tool;
-    tool = jobtool(killed, "run --kill-after " + std::to_string(5 * frame_lines + 10), &status);
-    EXPECT_EQ(status, 128 + SIGKILL) << "timeout passes the kill on: " << tool;
-    fs::path kept = killed / "data" / "tessarine" / "Scripts" / job_file;
-    EXPECT_NE(read_all(kept).find("-LastRendered 5\n"), std::string::npos) << read_all(kept);
-    tool = jobtool(killed, "run", &status);
-    EXPECT_EQ(status, 0) << tool;
-    EXPECT_FALSE(fs::exists(kept)) << "the resumed job completed";
+    EXPECT_FALSE(fs::exists(working_file(whole, job_file))) << "the whole job completed";
+    std::vector<fs::path> from_tool = frames_of(whole / "out");
+    ASSERT_EQ(from_tool.size(), (std::size_t)frames_expected) << tool;
+    std::vector<Interrupted> interrupted;
+    for (int frame : killed_during) {
+        interrupted.push_back(kill_during(frame, job_text, job_file, from_tool));
+        resume(interrupted.back());
+    }
 
     // 2: the queue window renders the job.
     steps.str("");
@@ -235,8 +301,10 @@
         EXPECT_EQ(shape, "32x32") << f;
     }
     expect_same_frames(from_queue, frames_of(root / "now"), "render now");
-    expect_same_frames(from_queue, frames_of(whole / "out"), "jobtool");
-    expect_same_frames(from_queue, frames_of(killed / "out"), "jobtool after a kill");
+    expect_same_frames(from_queue, from_tool, "jobtool");
+    for (const Interrupted &job : interrupted)
+        expect_same_frames(from_queue, frames_of(job.home / "out"),
+                           "jobtool after a kill during frame " + std::to_string(job.frame));
     EXPECT_TRUE(fs::is_empty(scripts)) << "no working file is left";
     EXPECT_EQ(error_log(), "") << "the error log";
     if (!HasFailure())
